The checks on the page's files leave gaps. Beside the program, an empty "web" folder is created, but nothing checks that the installed folder is still chosen then, or that every file is reported missing. A page without its index.html is not tried either. No check confirms that each listed file can be looked up at its own URL. All the folder checks also share one sequence, so a failure early on can mislead about later steps. Cover these cases, along with a missing font and two near-miss paths, and let the folder checks run independently with reliable cleanup.

The folder test is one long sequence. It makes a temporary directory, asks `default_web_dir` once while there is no `web` folder, creates `web`, fills it from `web_files()`, asks again, deletes `xterm.js` and asks `missing_web_files` a last time. Each step relies on what the earlier ones left on disk, and the comment at the top of the file says so.

The most interesting state is passed over. Right after `web` is created empty, the test only expects `missing_web_files` to be non-empty. It does not ask `default_web_dir` at that point, although a folder with the right name and no page in it is exactly where a careless rule would go wrong. A `default_web_dir` that merely tested whether `web` exists would pass every present step, because the only two questions put to it are about no folder at all and a complete one.

With the program path `root + "/board"` and an empty `root + "/web"`, such a careless rule would return `root + "/web"`, and nothing today would object. The new check expects `installed_`, which is `/usr/share/board/web`. The header describes the rule as using the folder beside the executable when it holds the page and the installed one otherwise, so this expectation follows from the stated contract and not from a guess about the implementation.

The same state allows a sharper check of `missing_web_files`. Non-empty is satisfied by a single reported name, so a function that stopped at the first missing file would pass. In an empty folder every entry of `web_files()` is missing, so I compare the two sizes. I compare sizes and not the full lists because the header does not promise an order.

For a partly filled folder I have to be careful about what I claim. The header says the folder must hold the page, but it does not spell out whether a missing stylesheet or font disqualifies it. A folder without `index.html` clearly does not hold the page, so I pin the fallback for that file only. I leave the choice of folder unasserted when some other file is gone, since that would fix a decision I would still have to check.

Reporting by name is checked today with `xterm.js`, which sits directly in `web`. That cannot tell a name within the folder from a bare file name. Removing `fonts/dejavu-mono-400.woff2` does: the expected result is that whole string, whereas code that kept only the last path component would report `dejavu-mono-400.woff2`. The `xterm.js` check stays, and the page is written again between the two removals so that each result holds exactly one name.

I could add all these steps to the existing sequence, but it would then need restoring and re-emptying in the middle, and a wrong result in one step would cast doubt on those after it. A fixture, `WebDirTest`, suits this better. Its `SetUp` makes a fresh directory and works out the program and `web` paths, and each test creates only the state it asks about. The result is three tests: one for the missing or empty folder, one for the complete page, and one for single missing files.

Cleanup moves to `TearDown`. The present checks after `mkdtemp` are all `EXPECT_` macros, so an ordinary failed check still reaches the `rm -rf` at the end. An exception thrown on the way would skip it, and so would any fatal assertion someone adds later. GoogleTest calls `TearDown` in both situations. It also calls it when `SetUp` itself fails, so `root_` may be empty there, and I guard the removal for that case.

Since the fixture handles files anyway, `std::filesystem` can replace the mixture of `mkdir`, `std::remove` and a shell command. The current loop makes one directory level by cutting the path at its last slash, and its comment warns that names may nest only one folder deep. It also ignores the failure of `mkdir` for `index.html`. `create_directories` handles any depth and accepts a directory that already exists, so both the limit and the warning disappear. `mkdtemp` has no standard C++ counterpart, so `<stdlib.h>` remains, while `<sys/stat.h>` and `<cstdlib>` are no longer needed.

One detail of `std::filesystem::path` deserves attention: joining a path with an absolute name discards the left side. If an entry in `web_files()` had a name starting with a slash, `write_page` would aim outside the temporary folder. The file-list test already rejects such names with its `starts_with("/")` check, so I see no need to repeat that condition in the fixture.

The URL side needs a matching check. The table of cases names particular files by hand, and the loop over `web_files()` looks only at the shape of each name. An entry whose own `url` led nowhere, or led to a different entry, would go unnoticed unless it happened to be in the table. Looking up `f.url` for each entry and comparing name and content type closes that. I compare values and not addresses, because the header does not promise that the returned pointer points into the span.

Two more rows separate folder names from URL paths. `xterm.js` without its leading slash is a valid name in the folder but not a path a browser asks for, and `/fonts` is a directory without the trailing slash that an existing row already covers. The lookup matches the whole path exactly, so both should give `nullptr`. Finally, the comment at the top of the file has to change, because the folder steps no longer depend on their order across tests.

@@ -1,21 +1,52 @@
 /*
  * Checks the web side's three decisions: which URL paths name a file, which Origin may open a
  * WebSocket, and which folder the page is served from. The first two are tables run through a pure
- * lookup or comparison. The last builds a folder step by step and asks again after each change, so
- * its steps depend on their order.
+ * lookup or comparison. The last gives every test a fresh folder, holding only what that test puts
+ * there, so the tests do not depend on their order.
  */
 #include "board/web_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace board {
 namespace {
+
+// Starts each test in a fresh folder, with no page beside the program yet.
+class WebDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/web-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    // The program itself is never created: only the folder part of its path matters.
+    program_ = root_ + "/board";
+    web_ = root_ + "/web";
+  }
+
+  // Also runs when SetUp() failed, and then there is no folder to remove.
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Writes every served file, making the folders that its name needs.
+  void write_page() const {
+    for (const WebFile& f : web_files()) {
+      const std::filesystem::path path = std::filesystem::path(web_) / f.name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+    }
+  }
+
+  const std::string installed_ = "/usr/share/board/web";
+  std::string root_;
+  std::string program_;
+  std::string web_;
+};
 
 TEST(WebFilesTest, OnlyTheKnownPathsNameAFile) {
   struct Case {
@@ -36,6 +67,8 @@
       {"/fonts/../xterm.js", nullptr, nullptr},
       {"/../../etc/passwd", nullptr, nullptr},
       {"/fonts/", nullptr, nullptr},
+      {"/fonts", nullptr, nullptr},
+      {"xterm.js", nullptr, nullptr},  // a name in the folder, not a URL path
       {"/node", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
@@ -53,6 +86,11 @@
   for (const WebFile& f : web_files()) {
     EXPECT_FALSE(f.name.starts_with("/")) << f.name;
     EXPECT_EQ(f.name.find(".."), std::string_view::npos) << f.name;
+    // And the lookup finds it at the path it is listed under.
+    const WebFile* found = find_web_file(f.url);
+    ASSERT_NE(found, nullptr) << f.url;
+    EXPECT_EQ(found->name, f.name);
+    EXPECT_EQ(found->content_type, f.content_type);
   }
 }
 
@@ -78,29 +116,30 @@
   }
 }
 
-TEST(WebFilesTest, TheFolderBesideTheProgramWinsWhenItHoldsThePage) {
-  char pattern[] = "/tmp/karov-web-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  // The program itself is never created: only the folder part of its path matters.
-  const std::string program = root + "/karov-board";
-  EXPECT_EQ(default_web_dir(program, "/usr/share/karov/web"), "/usr/share/karov/web");
-  ::mkdir((root + "/web").c_str(), 0755);
-  EXPECT_FALSE(missing_web_files(root + "/web").empty());
-  for (const WebFile& f : web_files()) {
-    // Cutting at the last slash gives the parent: "fonts/x" needs web/fonts made, while for
-    // "index.html" it is web itself and mkdir's failure is harmless. One mkdir makes one level, so
-    // names may nest only one folder deep.
-    const std::string path = root + "/web/" + std::string(f.name);
-    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-    std::ofstream(path) << "x";
-  }
-  EXPECT_EQ(default_web_dir(program, "/usr/share/karov/web"), root + "/web");
-  EXPECT_TRUE(missing_web_files(root + "/web").empty());
-  std::remove((root + "/web/xterm.js").c_str());
-  // Missing files are reported by their name within the folder, not by full path.
-  EXPECT_EQ(missing_web_files(root + "/web"), std::vector<std::string>{"xterm.js"});
-  std::system(("rm -rf '" + root + "'").c_str());
+TEST_F(WebDirTest, TheInstalledFolderIsUsedWhenNoPageIsBesideTheProgram) {
+  EXPECT_EQ(default_web_dir(program_, installed_), installed_);
+  // A folder of the right name is not enough while it is empty.
+  std::filesystem::create_directory(web_);
+  EXPECT_EQ(default_web_dir(program_, installed_), installed_);
+  EXPECT_EQ(missing_web_files(web_).size(), web_files().size());
+}
+
+TEST_F(WebDirTest, TheFolderBesideTheProgramWinsWhenItHoldsThePage) {
+  write_page();
+  EXPECT_EQ(default_web_dir(program_, installed_), web_);
+  EXPECT_TRUE(missing_web_files(web_).empty());
+  std::filesystem::remove(web_ + "/index.html");
+  EXPECT_EQ(default_web_dir(program_, installed_), installed_);
+}
+
+TEST_F(WebDirTest, MissingFilesAreReportedByTheirNameWithinTheFolder) {
+  write_page();
+  std::filesystem::remove(web_ + "/xterm.js");
+  EXPECT_EQ(missing_web_files(web_), std::vector<std::string>{"xterm.js"});
+  // A nested file keeps its folder in the name.
+  write_page();
+  std::filesystem::remove(web_ + "/fonts/dejavu-mono-400.woff2");
+  EXPECT_EQ(missing_web_files(web_), std::vector<std::string>{"fonts/dejavu-mono-400.woff2"});
 }
 
 }  // namespace
